The tape test is meant to show that "戻し" on record 1 steps the board back without speaking. Today it compares the number of spoken texts as soon as the board has stepped back, so a text that reaches the speech service a moment later goes unnoticed. I want a case that watches for such a late text over a short span after the step back. It should not mistake the rest of the first announcement for new speech, and it should show that the service can still speak afterwards. The existing checks stay in force.

The claim at stake is in the opening comment: "戻し" on record 1 steps the board back without speaking. The present test clicks `TapeBack`, waits until both panels read blank, and then compares `service.textsSpoken()` with `spokenFirst` once. That comparison is right for the instant at which it runs, but it says nothing about the next instant.

The board and the voice are two separate outputs. `textsSpoken()` counts the entries that the speech service writes to its log when its synthesiser is given a text. A text has to leave the program, reach the service and be logged before the count rises, while the board only has to be repainted. If the program wrongly spoke on the step back, the board would probably be blank before the log showed anything, and the comparison would pass.

With numbers, suppose `spokenBefore` is 0 and the first "送り" brings the count to 1, so `spokenFirst` is 1. A faulty program steps the board back and its text is logged 300 ms after the panels turn blank. The present comparison sees 1 against 1 and passes. The final check does not catch the fault either, because it asks for at least `spokenBefore + 3` texts. The stray text only makes 3 easier to reach, and 4 satisfies the check just as well.

Silence can only be observed over a span of time, so I want a wait that succeeds when nothing happens. `pollUntil` already gives me that. It returns true when its check holds and false when the time runs out, so a poll for one more text that is expected to return false is exactly the check I need. A plain sleep followed by a comparison would also work, but it would always take the full span, even when the fault is already in the log.

I set the span to 2 s and name it `Quiet`. It is a compromise: the positive checks allow 10 s for a text to arrive, and a text that takes longer than 2 s would still slip through. Using 10 s for silence as well would cost that much on each successful run, because a passing silence check always runs to its end. Two seconds is generous for a local service on a Unix socket, and the constant is easy to raise if a slow machine calls for it.

The starting count needs the same care. The present test reads `spokenFirst` as soon as one text has been logged. If an announcement is handed over in more than one text, the second could arrive after the click on `TapeBack` and look like speech caused by it. I do not know from these lines that a record is spoken as a single text, so the new case should not depend on that.

So `settledTexts` reads the count and keeps reading it as long as another text arrives within `Quiet`. If the count is 1 and a second text follows after half a second, the helper moves to 2, waits 2 s for a third, gets none and returns 2. The silence check then looks for a third text, and the tail of the first announcement cannot trip it. If the count is 1 and nothing follows, it returns 1 after one quiet span.

The loop is limited to ten rounds. Without a limit, a program that never stops speaking would keep the test waiting until something outside killed it, with no useful message. With the limit the helper returns its last count, and the silence check that follows fails if the speech is still going on, which is the right outcome for such a program.

A silent service is also what a dead service looks like. If speech-dispatcher fell over after the first announcement, the silence check would pass for the wrong reason. The new case therefore presses "送り" once more after the silence and expects both the board step to " 190" and a further text. The existing test already relies on the same sequence, since it clicks `TapeNext` after the step back, sees " 190" on the first panel and expects more speech.

I prefer a separate case to stretching the existing one. The existing test goes from the first spoken text straight to "戻し", possibly while the voice is still talking, and that timing is worth keeping. Settling the count there would remove it. The immediate `EXPECT_EQ` stays as it is, with a comment saying that it covers only the moment and that the following test covers the late text.

Both cases need the same start: wait for the caption to read 音合使用可, press the keys in `ResetRouteOne`, and see "8888" followed by blank panels. I move that sequence into a fixture method, `resetWithVoice`, with its assertions and its 60 s limit unchanged. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on clicking a panel whose voice never came up.

Waiting for speech now happens in several places with different targets, so it gets a small helper too: `speaks(atLeast, within)`, with 10 s as the default. In the existing test, "more than `spokenBefore`" becomes at least `spokenBefore + 1`, which is the same condition for an integer count. The final check keeps `spokenBefore + 3`. The silence check uses the same helper with `Quiet` and expects false, so both directions are measured in the same way.

The new case costs one more start of the program and the service, plus at least two quiet spans, so about 4 s of deliberate waiting. That seems acceptable for a whole-program test. What it has to pin down is narrow: after the first announcement has settled, the step back blanks the board, no further text arrives within `Quiet`, and the next "送り" is heard again. Where speech-dispatcher does not start, the new case is skipped like the existing one, because the skip sits in the fixture's `SetUp`.

@@ -1,7 +1,7 @@
 // The real mirune with a real voice: a speech service of the test's own
 // (speech-dispatcher with espeak-ng, sound to ALSA's null device). After a
 // reset of demo route 1, "送り" speaks the next stop and steps the board,
-// "戻し" on record 1 steps it back without speaking.
+// "戻し" on record 1 steps it back without speaking, then or shortly after.
 #include "announce/private_speech_service.h"
 #include "board_reading.h"
 #include "mirune_run.h"
@@ -21,6 +21,10 @@
 // "音合使用不可" has; and the first, which both captions have.
 constexpr QRect CaptionSixth(59, 2, 12, 12);
 constexpr QRect CaptionFirst(2, 2, 12, 12);
+
+// How long no text may come before the voice counts as silent: a text can
+// reach the speech service after the board has moved.
+constexpr std::chrono::milliseconds Quiet = 2s;
 
 int yellowPixels(const QImage &shot, const QRect &area)
 {
@@ -71,6 +75,23 @@
                                           QStringLiteral("1")});
     }
 
+    // Waits for the voice, then resets route 1 from stop 1.
+    void resetWithVoice()
+    {
+        // The voice engine starts while the windows are up; then the caption
+        // loses its "不".
+        const bool usable = pollUntil([&] {
+            const QImage shot = x.screenshot();
+            return yellowPixels(shot, onPanel(CaptionFirst)) > 0 && yellowPixels(shot, onPanel(CaptionSixth)) == 0;
+        }, 60s);
+        ASSERT_TRUE(usable) << "the tape group never read 音合使用可";
+
+        for (QPoint at : ResetRouteOne)
+            click(at);
+        ASSERT_TRUE(shows({QStringLiteral("8888")}));
+        ASSERT_TRUE(shows({QStringLiteral("    "), QStringLiteral("    ")}));
+    }
+
     bool shows(const QStringList &panels)
     {
         return pollUntil([&] {
@@ -82,6 +103,23 @@
         }, 10s);
     }
 
+    // Whether the count of spoken texts reaches atLeast in time.
+    bool speaks(int atLeast, std::chrono::milliseconds within = 10s)
+    {
+        return pollUntil([&] { return service.textsSpoken() >= atLeast; }, within);
+    }
+
+    // The count of spoken texts once no more have come for a while, so that
+    // the rest of an announcement is not taken for a new one. Gives up on a
+    // voice that never falls silent.
+    int settledTexts()
+    {
+        int count = service.textsSpoken();
+        for (int round = 0; round < 10 && speaks(count + 1, Quiet); ++round)
+            count = service.textsSpoken();
+        return count;
+    }
+
     announcetest::PrivateSpeechService service;
     XSession x;
     MiruneRun run{x};
@@ -91,36 +129,46 @@
 
 TEST_F(Tape, NextSpeaksAndStepsTheBoardBackOnRecordOneStepsItBackSilently)
 {
-    // The voice engine starts while the windows are up; then the caption
-    // loses its "不".
-    const bool usable = pollUntil([&] {
-        const QImage shot = x.screenshot();
-        return yellowPixels(shot, onPanel(CaptionFirst)) > 0 && yellowPixels(shot, onPanel(CaptionSixth)) == 0;
-    }, 60s);
-    ASSERT_TRUE(usable) << "the tape group never read 音合使用可";
-
-    for (QPoint at : ResetRouteOne)
-        click(at);
-    ASSERT_TRUE(shows({QStringLiteral("8888")}));
-    ASSERT_TRUE(shows({QStringLiteral("    "), QStringLiteral("    ")}));
+    ASSERT_NO_FATAL_FAILURE(resetWithVoice());
 
     const int spokenBefore = service.textsSpoken();
     click(TapeNext);
     EXPECT_TRUE(shows({QStringLiteral(" 190"), QStringLiteral("    ")})) << "the board did not step with the tape";
-    EXPECT_TRUE(pollUntil([&] { return service.textsSpoken() > spokenBefore; }, 10s)) << "nothing was spoken";
+    EXPECT_TRUE(speaks(spokenBefore + 1)) << "nothing was spoken";
 
     const int spokenFirst = service.textsSpoken();
 
     // Back on record 1, whose Step is 1: no speech, the board steps back.
     click(TapeBack);
     EXPECT_TRUE(shows({QStringLiteral("    "), QStringLiteral("    ")}));
+    // Only for the moment; the next test waits for a text that comes late.
     EXPECT_EQ(service.textsSpoken(), spokenFirst);
     // Records 2 and 3 take the board to stops 2 and 3.
     click(TapeNext);
     EXPECT_TRUE(shows({QStringLiteral(" 190"), QStringLiteral("    ")}));
     click(TapeNext);
     EXPECT_TRUE(shows({QStringLiteral(" 190"), QStringLiteral(" 190"), QStringLiteral("    ")}));
-    EXPECT_TRUE(pollUntil([&] { return service.textsSpoken() >= spokenBefore + 3; }, 10s));
+    EXPECT_TRUE(speaks(spokenBefore + 3));
+}
+
+TEST_F(Tape, TheStepBackOnRecordOneStaysSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(resetWithVoice());
+
+    const int spokenBefore = service.textsSpoken();
+    click(TapeNext);
+    ASSERT_TRUE(shows({QStringLiteral(" 190"), QStringLiteral("    ")}));
+    ASSERT_TRUE(speaks(spokenBefore + 1)) << "nothing was spoken";
+
+    const int spokenFirst = settledTexts();
+    click(TapeBack);
+    EXPECT_TRUE(shows({QStringLiteral("    "), QStringLiteral("    ")}));
+    EXPECT_FALSE(speaks(spokenFirst + 1, Quiet)) << "a text came after the step back";
+
+    // The service was silent, not dead: the next "送り" is spoken again.
+    click(TapeNext);
+    EXPECT_TRUE(shows({QStringLiteral(" 190"), QStringLiteral("    ")}));
+    EXPECT_TRUE(speaks(spokenFirst + 1)) << "nothing was spoken after the step back";
 }
 
 } // namespace
